If a calendar file turns out to be freshly written while events are being collected, the saved folder index omits it yet still claims a complete listing. A later process can then miss that file's events. The index must not claim completeness then, and the file must count as unsettled.

In `collectEvents()`, a file without a reader or kept window events gets a new `statAt()` and goes through `readFile()`. That call can turn a settled file into an unsettled one, for example when the file was rewritten in place less than two seconds earlier. Nothing after the call updates `unsettledFiles_`, so the counter still describes the state before the read. `saveIndex()` then copies `listing_` into the contents unconditionally, although the comment in its loop says that an unsettled file must be missing from the saved entries.

These two facts contradict each other on disk. `IcsFolderIndex` defines `listing` as the folder's stamp when the entries name every file, and an in-place write does not change that stamp. Take a folder with `a.ics` and `b.ics`, stamp S and a counter of 0, where `b.ics` was rewritten one second before this read. At present the index is saved with `a.ics` alone and `listing` S, and the counter stays 0. A new process that finds S can trust the names and never look for `b.ics`. With the change the counter becomes 1 and the index is saved without a listing. If `b.ics` was written an hour ago instead, it stays settled, and the counter 0 and listing S are the same as before.

I adjust the counter by the difference between the old and new `settled` values, because recounting all files after each such read would be wasteful in a large folder. The adjustment works in both directions, so a file that settles here is subtracted. I clear `listing_` in `saveIndex()`, since that is where the omission happens and `savedListing_` should probably follow the same value. Saving the unsettled file instead would be wrong, because a loaded entry counts as settled.

The cost is that a later process has to list the folder again until a full check restores the listing. A test should use a controlled clock and rewrite a file in place just before a window reaches it. It should then check that a second source on the same index folder still returns that file's events. I still have to confirm that the next read uses the counter to revisit unsettled files.

@@ -347,7 +347,12 @@
             struct stat status {};
             if (!statAt(folderDescriptor, file.name, status))
                 continue;
+            const bool wasSettled = file.settled;
             readFile(file, status, window, false);
+            // The check before this loop counted the file by its former state. A file written
+            // since then may be unsettled now, and the next read has to look at it again.
+            if (file.settled != wasSettled)
+                unsettledFiles_ += file.settled ? -1 : 1;
         }
         // A file read again may no longer touch the window.
         if (!IcsTextPrefilter::mayTouch(file.known.days, days))
@@ -390,6 +395,12 @@
     indexChanged_ = false;
     if (indexPath_.isEmpty())
         return;
+    // The entries below lack the unsettled files, and a file can become unsettled after the full
+    // check that set listing_. With the folder's stamp beside such entries, the next process would
+    // take them for the whole folder and miss those files, so the stamp is given up until the next
+    // full check.
+    if (unsettledFiles_ > 0)
+        listing_.reset();
     IcsFolderIndex::Contents contents{{}, listing_, eventsWindow_};
     contents.entries.reserve(static_cast<qsizetype>(files_.size()));
     for (const File& file : files_) {
